Make the character-set form of RemplaceCar and RemplaceStringDir safe when an argument shares the text being changed. The file promises that a shared argument reads the original text, but these two functions break that promise. RemplaceCar on "ab", with the buffer itself as fromSet and "bz" as toSet, gives "bb" instead of "bz". RemplaceStringDir goes wrong when the text is also passed as the text to find or as the replacement. Both should work from the original text, and calls with separate arguments must keep their present results. The comments should describe the guarantee correctly.

The comment at the top says that the buffer forms compute their result as a string and copy it back, so an argument that shares the buffer reads the original text. That is a useful promise, because callers of this kind of function do pass overlapping pointers. The tests already rely on it for InsereChn, where "ab" inserted into itself at position 1 must give "aabb". The question is which functions make the promise false.

The first is the RemplaceCar overload that takes fromSet and toSet. It turns both into views and then walks the buffer, writing each replacement directly through p. If either set points into s, the view covers characters that the loop has already overwritten. From that moment the lookup uses a half-translated table instead of the one the caller passed.

Take the buffer "ab" with fromSet equal to s and toSet equal to "bz". The first character 'a' is found at index 0 and becomes 'b', so the buffer, and therefore the from view, is now "bb". The second character 'b' is then found at index 0 instead of index 1 and becomes 'b' again, so the result is "bb". Read against the original text, 'a' maps to 'b' and 'b' maps to 'z', so the right answer is "bz".

A shared toSet fails in the same way. With the buffer "ab", fromSet "ba" and toSet equal to s, 'a' is at index 1 and takes 'b', which leaves "bb" in the buffer. The character 'b' is then at index 0 and takes to[0], which has just changed from 'a' to 'b'. The present result is "bb", while the original table asks for "ba".

The second function is RemplaceStringDir, which assigns ReplaceAll(std::move(s), from, to) to s. ReplaceAll takes its first parameter by value, so the call moves s into that parameter while from and to are converted to views in the same argument list. C++ does not fix the order in which the parameters are initialised. If from or to is the same object as s, its view is created either from a moved-from string or from storage that the move and the later replacements disturb.

With s equal to "abc", from equal to "b" and to being s itself, the wanted result is "aabcc". If the move happens first, the view of to is in practice empty and the result is "ac". If the view is created first, it refers to characters that no longer belong to s or that s.replace is about to shift or reallocate. Neither order is correct, and the outcome can differ between compilers.

For RemplaceStringDir, passing s without std::move would be enough, because ReplaceAll would then work on a copy. However, that leaves a helper whose safety depends on how each caller spells its first argument. I prefer to make ReplaceAll take the source as a string_view, only read it, and append the untouched stretches and the replacements to a separate result. Views into the source then stay valid for the whole search, and the assignment in RemplaceStringDir happens only after the result is complete.

This does not change what separate arguments give. The present loop resumes right after the inserted text, which is the same place as right after the matched occurrence in the source. The new loop resumes there too, so "a" with "a" replaced by "aa" still gives "aa" and still terminates. An empty from must keep returning the text unchanged, so that early return stays and now makes its copy explicitly. The new form also avoids shifting the tail of the string at each replacement, although that is a side benefit and not the reason for the change.

RemplaceString has its own by-value s, so its const references normally cannot refer to that parameter. Its std::move would serve no purpose once ReplaceAll takes a view, so I drop it there and keep the signature. RemplaceChn passes a char pointer, which converts to a view as easily as it converted to a string, and it stores its result through CopyBack after ReplaceAll has returned. It therefore needs no change.

For RemplaceCar I could copy the two sets into strings and keep writing in place. Building the translated text in a string and handing it to CopyBack needs only one copy, and it is the method that the top comment already describes. The lookup rules stay as they are: the first position in fromSet wins, and a position with no counterpart in toSet leaves the character alone. The length cannot change, so CopyBack writes only the same number of characters and the terminator that the buffer already holds.

The buffer form of EnleveCars also writes in place while it reads set, so I check it as well. A NUL-terminated set that points into s is always the end of s. A character before that end is looked up in an unmodified set, and a character inside it is looked up before its own position is blanked, so it is still found. The result is already right, and rewriting the loop would gain nothing. A comment should record why it is safe, and the top comment should stop claiming that every buffer form works through a string.

Tests should pin the shared cases directly: "ab" with itself as fromSet and "bz" as toSet gives "bz", and "ab" with fromSet "ba" and itself as toSet gives "ba". For RemplaceStringDir, "abc" with "b" replaced by the text itself gives "aabcc", and "abc" with itself replaced by "x" gives "x". One longer text is also worth adding, because short strings are usually stored inside the string object and longer ones on the heap. The existing cases with separate arguments should pass unchanged.

@@ -1,7 +1,9 @@
 // General string operations: characters and substrings, padding and trimming, joining parts.
 //
-// The buffer forms compute their result as a string and copy it back, so an argument that
-// shares the buffer (a text inserted into itself) reads the original text.
+// An argument that shares the text being changed (a text inserted into itself) reads the original
+// text. Most buffer forms ensure this by computing their result as a string and copying it back;
+// the others write in place only where that cannot change what they still have to read.
+// RemplaceStringDir, which changes an AnsiString, follows the same rule.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,17 +16,27 @@
 
 constexpr char kBlank = ' ';
 
-// Replaces non-overlapping occurrences from left to right. The search resumes after the inserted
-// text, so a replacement that contains `from` is not rescanned: "a" with "a" → "aa" gives "aa" and
-// does not loop. An empty `from` leaves the text unchanged.
-AnsiString ReplaceAll(AnsiString s, std::string_view from, std::string_view to) {
-  if (from.empty()) return s;
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != AnsiString::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return s;
+// Returns `text` with the non-overlapping occurrences of `from` replaced from left to right. The
+// search runs over `text` and not over the result, so a replacement that contains `from` is not
+// rescanned: "a" with "a" → "aa" gives "aa" and does not loop. An empty `from` leaves the text
+// unchanged.
+//
+// `text` is only read, so `from` and `to` may be views into it. The caller may store the result
+// over `text` once this function has returned.
+AnsiString ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return AnsiString(text);
+  AnsiString result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the characters of `text` before this offset are dealt with
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    result += text.substr(copied, at - copied);
+    result += to;
+    copied = at + from.size();
+    at = text.find(from, copied);
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 // Maps a 0-based insert position into [0, length]. A negative position gives 0, and one past the
@@ -88,14 +100,17 @@
 char* RemplaceCar(char* s, const char* fromSet, const char* toSet) {
   const std::string_view from = ViewOf(fromSet);
   const std::string_view to = ViewOf(toSet);
-  for (char* p = s; *p != '\0'; ++p) {
+  // Either set may share the buffer, so the buffer keeps its original text until every character
+  // has been looked up. For example, "ab" with itself as fromSet and "bz" as toSet gives "bz".
+  AnsiString text(s);
+  for (char& c : text) {
     // A character found in fromSet takes the character at the same index in toSet. When fromSet
     // holds it more than once, its first position wins. A position with no counterpart in toSet
     // leaves the character unchanged.
-    const std::size_t at = from.find(*p);
-    if (at != std::string_view::npos && at < to.size()) *p = to[at];
-  }
-  return s;
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos && at < to.size()) c = to[at];
+  }
+  return CopyBack(text, s);
 }
 
 char* EnleveCar(char* s, char c) {
@@ -111,6 +126,8 @@
   const std::string_view chars = ViewOf(set);
   for (char* p = s; *p != '\0'; ++p) {
     // Listed characters become blanks rather than being removed, so the length never changes.
+    // Writing in place is safe even when `set` shares the buffer: each character is looked up
+    // before its own position is blanked, so a character that belongs to `set` is still found.
     if (chars.find(*p) != std::string_view::npos) *p = kBlank;
   }
   return s;
@@ -133,11 +150,13 @@
 }
 
 void RemplaceStringDir(AnsiString& s, const AnsiString& from, const AnsiString& to) {
-  s = ReplaceAll(std::move(s), from, to);
+  // `from` or `to` may be `s` itself, so `s` must stay intact until the result is complete. For
+  // example, "abc" with "b" replaced by the text itself gives "aabcc".
+  s = ReplaceAll(s, from, to);
 }
 
 AnsiString RemplaceString(AnsiString s, const AnsiString& from, const AnsiString& to) {
-  return ReplaceAll(std::move(s), from, to);
+  return ReplaceAll(s, from, to);
 }
 
 // Each "$RC$" marker becomes a newline.
